The weapon tests put their bare targets in front of the gun one at a time, so they do not show where a shot stops. A shot that went through one enemy into the next, or through scenery into an enemy, could go unnoticed. Please add coverage for targets standing in line, with the pistol and the shotgun, for an enemy behind scenery or behind a dead part, and for a nearer part that dies before its hit is reported. Also check that the pistol hits an enemy just inside its range and misses one just beyond it.

The bare-target tests answer what a shot deals and when the hit is reported, but they say little about where the shot ends. The timing test sets up a single EnemyBody target at 6 units and taps. The scenery loop makes one target at 5 units, and the test with the dying part also starts from one enemy at 5 units. With one object on the line of fire, a correct shot and a shot that passes through things look the same.

The scenery case shows the gap most clearly. Its loop fires at a ShootableEnviro target and then at a Destructible target, and nothing stands behind either of them. If the ray ignored that scenery completely, there would still be no enemy to report. The test is right in what it claims, but it cannot show that scenery protects whoever is behind it.

The expected behaviour is already settled by the interfaces. A ray weapon casts one ray per shot, and Physics2D::Raycast returns the first active collider on a layer of its mask, within the distance it is given. From that follow the rules I want to pin down: the nearer enemy takes the hit, the gunfire mask decides what can shield an enemy, and the range bounds the shot. I expect the weapon to need no change, so this is purely a matter of coverage.

The first new case is two enemies in line, at 4 and 6 units. I run it with legs in front of a body, and then with a body in front of legs, because the two parts give different damage and kinds. With the pistol's damage set to 100, the first arrangement must report 65 with kind 0, and the second must report 100 with kind 1. A swapped victim therefore shows up in three values and not just in the pointer.

I create the farther target before the nearer one. If both were made in order of distance, a ray that simply took the first collider it came across in the scene would pass by luck. Making the farther one first means that only a real comparison of distances gives the expected victim. The number of hits is compared with the number before the shot, so a second report for the farther enemy also fails the test.

The shotgun deserves its own case, since a reader might well expect that weapon to strike several enemies at once. Here both targets are bodies, at 3 and 4 units, and the single report must name the nearer one with the full damage and kind 2. I then deactivate the nearer target, wait out the fire interval and shoot again. The second report must name the farther one, which proves that it was standing on the line of fire during the first shot and was merely covered.

For shielding, I put an EnemyBody target at 6 units behind an object at 4 units on each of three layers: ShootableEnviro, Destructible and EnemyDead. I could write the expected outcome by hand for each layer, but that would copy a setting of the game into the test. Reading data->gunfireLayerMask and deriving the expectation from it states the actual rule: a layer in the mask shields the enemy, and a layer outside it does not.

This works out simply for either kind of layer. If the layer's bit is set in the mask, the count of reports must stay where it was. If the bit is clear, exactly one more report must arrive, and it must name the enemy behind, with the pistol's damage and kind 1. EnemyDead is probably outside the mask, since a corpse should not stop bullets, but the test does not depend on that guess. The limit of this approach is that a wrongly configured mask would not be caught here, only a shot that disobeys it.

The range needs two shots from the pistol. The first is fired at a target half a unit beyond weapon(kPistol).range and must report nothing, although bulletsFired still goes to 1. The second is fired with another target half a unit inside the range, and it must report that one. If the range were 20, for example, the targets would stand at 20.5 and 19.5 units. I leave the farther target in place for the second shot, because it cannot be reached anyway.

I chose half a unit on purpose. The test's targets are boxes 0.02 wide, so their thickness does not matter at that margin, and a small movement of the weapon after the first shot should not carry a target across the limit. A margin of a few hundredths would test the comparison more tightly, but it would also make the test depend on the weapon's pose at the moment of firing.

The dying part has a variant of its own once there is someone behind it. The present test moves the part to EnemyDead between the shot and the report, and expects no hit. With a second enemy at 6 units behind the part at 4, a report that cast its ray again after the 0.05 s delay could find that second enemy and blame it for a bullet that had already been stopped. The new case expects shots.hits to stay empty and enemiesHit to stay 0.

These cases share two steps, so I put them into the WeaponTest fixture next to ShootAndWait. One waits for the active weapon's fireRate, which serves both the pistol and the shotgun without naming either. The other checks the victim, damage and kind of the newest report. It first asserts that there is a report at all, so that an empty list gives a readable failure and not an invalid access to the last element.

I keep PlayerFixture's Target as the way to make these objects, since it already places a thin box at a given distance along the active weapon's shot. A dedicated helper for a whole row of targets would save little, because most cases need to hold on to individual targets in order to name or deactivate them. In the loops, the targets are deactivated after each shot so that they do not stand in the way of the next round, and SCOPED_TRACE names the layer in a failure message.

Beyond that, the opening comment has to mention targets in line and at the end of the range, as it describes what each group of tests does. The new code uses std::uint32_t for the mask and std::size_t for the report counts, so I include the standard headers for both. The checks already there keep their expectations, and the new ones should pass with the weapon as it is. If one fails, it points to a shot that does not stop where the interfaces say it does.

@@ -3,9 +3,13 @@
  * then on enemies from the pool. A tap fires the active weapon, the report follows 0.05 s later,
  * and the fixture's hub records it in shots.hits for the tests to read. The first group switches
  * off the scene's own colliders so that just the test's targets can be hit. The second keeps them,
- * and sweeps the aim to find out which parts of an enemy a shot can reach.
+ * and sweeps the aim to find out which parts of an enemy a shot can reach. The first group also
+ * puts targets in line and at the end of the range, to see where a shot stops.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "PlayerFixture.h"
 #include "content/WorldLayout.h"
@@ -27,6 +31,15 @@
         ClearTheRange();
         ASSERT_TRUE(backend.RunUntil([this] { return changer().canFireWeapon; }, 60));
     }
+    // Lets the active weapon get ready for its next shot.
+    void WaitOutFireRate() { backend.RunSeconds(active().fireRate); }
+    // The newest report has to name this target, with this damage and kind.
+    void ExpectLastHit(eng::GameObject& victim, int damage, int kind) {
+        ASSERT_FALSE(shots.hits.empty());
+        EXPECT_EQ(shots.hits.back().victim, &victim);
+        EXPECT_EQ(shots.hits.back().damage, damage);
+        EXPECT_EQ(shots.hits.back().kind, kind);
+    }
     // One shot, and the hit report that follows it 0.05 s later.
     void ShootAndWait() {
         Tap();
@@ -70,6 +83,43 @@
     EXPECT_NEAR(shots.hits[0].point.x, enemy.transform().position().x, 0.02f);
 }
 
+TEST_F(WeaponTest, OfTwoEnemiesInLineTheNearerTakesTheHit) {
+    weapon(kPistol).damage = 100;
+    const struct {
+        const char* nearerLayer;
+        const char* fartherLayer;
+        int dealt;
+        int kind;
+    } cases[] = {{"EnemyLegs", "EnemyBody", 65, 0}, {"EnemyBody", "EnemyLegs", 100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearerLayer);
+        const std::size_t reported = shots.hits.size();
+        // The farther one is made first, so that the order of making cannot pass for distance.
+        eng::GameObject& farther = Target(c.fartherLayer, 6.0f);
+        eng::GameObject& nearer = Target(c.nearerLayer, 4.0f);
+        ShootAndWait();
+        ASSERT_EQ(shots.hits.size(), reported + 1);
+        ExpectLastHit(nearer, c.dealt, c.kind);
+        nearer.SetActive(false);
+        farther.SetActive(false);
+        WaitOutFireRate();
+    }
+}
+
+TEST_F(WeaponTest, EnemiesAreHitWithinTheRangeButNotBeyondIt) {
+    const float range = weapon(kPistol).range;
+    Target("EnemyBody", range + 0.5f);
+    ShootAndWait();
+    EXPECT_TRUE(shots.hits.empty());
+    EXPECT_EQ(game->enemiesHit, 0);
+    EXPECT_EQ(game->bulletsFired, 1);
+    WaitOutFireRate();
+    eng::GameObject& within = Target("EnemyBody", range - 0.5f);
+    ShootAndWait();
+    ASSERT_EQ(shots.hits.size(), 1u);
+    ExpectLastHit(within, weapon(kPistol).damage, 1);
+}
+
 TEST_F(WeaponTest, TheHitIsReportedFiftyMillisecondsAfterTheShot) {
     Target("EnemyBody", 6.0f);
     Tap();
@@ -97,6 +147,22 @@
     EXPECT_EQ(shots.hits[0].damage, 162);  // 162.5 goes to the even neighbour
     EXPECT_EQ(shots.hits[1].kind, 2);
     EXPECT_EQ(shots.hits[1].damage, damage);
+}
+
+TEST_F(WeaponTest, AShotgunShotStopsAtTheNearerEnemyToo) {
+    ASSERT_NO_FATAL_FAILURE(Give(kShotgun));
+    const int damage = weapon(kShotgun).damage;
+    eng::GameObject& farther = Target("EnemyBody", 4.0f);
+    eng::GameObject& nearer = Target("EnemyBody", 3.0f);
+    ShootAndWait();
+    ASSERT_EQ(shots.hits.size(), 1u);
+    ExpectLastHit(nearer, damage, 2);
+    // The second shot shows that the farther one was in the line of fire all along.
+    nearer.SetActive(false);
+    WaitOutFireRate();
+    ShootAndWait();
+    ASSERT_EQ(shots.hits.size(), 2u);
+    ExpectLastHit(farther, damage, 2);
 }
 
 TEST_F(WeaponTest, SceneryCountsTheShotButNoHit) {
@@ -114,12 +180,43 @@
     }
 }
 
+// A layer in the gunfire mask stops the shot before it gets to the enemy; any other lets it pass.
+TEST_F(WeaponTest, TheGunfireMaskDecidesWhatShieldsAnEnemy) {
+    const std::uint32_t mask = data->gunfireLayerMask;
+    for (const char* layer : {"ShootableEnviro", "Destructible", "EnemyDead"}) {
+        SCOPED_TRACE(layer);
+        const int number = eng::PhysicsLayers::NameToLayer(layer);
+        const bool shields = (mask & eng::PhysicsLayers::Mask(number)) != 0;
+        const std::size_t reported = shots.hits.size();
+        eng::GameObject& enemy = Target("EnemyBody", 6.0f);
+        eng::GameObject& shield = Target(layer, 4.0f);
+        ShootAndWait();
+        EXPECT_EQ(shots.hits.size(), reported + (shields ? 0u : 1u));
+        if (!shields) ExpectLastHit(enemy, weapon(kPistol).damage, 1);
+        shield.SetActive(false);
+        enemy.SetActive(false);
+        WaitOutFireRate();
+    }
+}
+
 TEST_F(WeaponTest, APartThatDiesBeforeTheReportReportsNothing) {
     eng::GameObject& enemy = Target("EnemyBody", 5.0f);
     Tap();
     // The shot has already met the part on its old layer, as Tap runs a frame. Changing the layer
     // before the report is due shows that the report looks at the part again and drops the hit.
     enemy.transform().GetChild(0)->gameObject().SetLayer(
+        eng::PhysicsLayers::NameToLayer("EnemyDead"));
+    backend.RunSeconds(0.1);
+    EXPECT_TRUE(shots.hits.empty());
+    EXPECT_EQ(game->enemiesHit, 0);
+}
+
+TEST_F(WeaponTest, APartThatDiesDoesNotPassTheHitToTheEnemyBehind) {
+    Target("EnemyBody", 6.0f);
+    eng::GameObject& nearer = Target("EnemyBody", 4.0f);
+    Tap();
+    // The bullet is already spent on the nearer part, so the other enemy must not be blamed.
+    nearer.transform().GetChild(0)->gameObject().SetLayer(
         eng::PhysicsLayers::NameToLayer("EnemyDead"));
     backend.RunSeconds(0.1);
     EXPECT_TRUE(shots.hits.empty());
